OtherProgram promises that finish answers 0 to 254, or -1 when the child has no answer, but several child failures break that promise. If the child is already gone, finish can take the whole test program down. A part that throws leaves a second copy of the test run behind, an answer such as 256 comes back as 0, and a hanging child blocks the test forever.

Make all of these give -1, allowing a child two minutes to open and two more to run its part and close. Say on stderr why a child failed to open, threw, gave an unusable answer or died, so that a failing test can be understood.

The contract of OtherProgram is short: finish gives the part's answer, 0 to 254, or -1 when the child could not open the database. Tests lean on it directly, for example with EXPECT_EQ(hotSync.finish(), 1). The contract holds when the child opens, waits, runs its part and exits. I want it to hold when the child misbehaves too, because a helper that simulates another program is most useful when that program fails.

The first weakness is in finish. It writes the go byte to toChild_ without knowing whether anyone can still read it. A child that could not open writes its zero byte and then calls _exit(255). Once it has exited, no process holds the read end of that pipe, because the parent closes toChild[0] straight after the fork. Writing to such a pipe raises SIGPIPE, whose default action terminates the process, so the whole test program ends instead of finish answering -1. If the child has not quite exited yet, the write succeeds and -1 comes back, so the outcome depends on timing.

The second weakness is an exception thrown by the part. The call part(*connection) runs inside the constructor, in the forked child, with nothing around it to catch. The exception leaves the constructor and unwinds into the child's copy of the test. GoogleTest catches exceptions from test bodies by default, so the copy probably reports a failed test and carries on with the remaining ones, next to the real run.

What the parent sees then is worse than a hang. It waits in waitpid until the copied run is over and reads that run's exit code. A test program with the usual main returns 1 when any test failed, so finish would probably answer 1. That is exactly the value several tests expect, so a part that threw could pass for one that succeeded.

The third weakness is the range of the answer. _exit(answer) passes on only the low eight bits. A part that returns 256 gives exit status 0, and finish today answers 0, a perfectly valid answer. In the same way -2 becomes 254. With the range check, both leave the child with status 255 and finish answers -1. A part that returns 1 still gives 1, and one that returns -1 or 255 still gives -1, as it does now.

The fourth weakness is time. Neither the open nor the part has a limit in the child, and waitpid in the parent has none either. If a part waits for something that never comes, the test waits with it. A smaller gap sits in the same function: status starts at 0 and the result of waitpid is ignored, so a failed waitpid would decode as a normal exit with answer 0.

For the signal, I considered having finish skip the write when the child reported a failed open. That covers only one way of being gone, since a child can also die while it waits for the go byte. Ignoring SIGPIPE for the duration of the write covers both. A dedicated sendGo installs SIG_IGN with sigaction, writes, and restores the previous action, so the rest of the test program keeps whatever SIGPIPE handling it had. The failed write needs no handling of its own, because the exit status tells the story right afterwards.

For exceptions, marking the child's code noexcept would be shorter: std::terminate would abort the child, and the abnormal end would give -1. However, that would lose the message in many setups and leave the database as a crash would, which is what kill is for. I prefer to catch in the child, let unwinding destroy the connection, and exit with 255. I move the child's whole life into one function, runChild, marked [[noreturn]]. Everything the child does sits inside its try block, and its only way out is _exit.

Take a part that throws std::runtime_error("no notes"). Under the present lines the exception escapes the constructor in the child, and the answer is whatever the copied test run exits with. Under the new lines the child prints "OtherProgram: the part threw: no notes" on stderr, exits with 255, and finish answers -1. The catch-all clause does the same for types that do not derive from std::exception, only without a message.

For the time limit, a timed wait in the parent would need polling around waitpid and another path to kill the child. An alarm in the child is simpler. The default action of SIGALRM ends the process, the pipes close with it, and the parent sees an abnormal end through the same waitpid it already calls. The limit is 120 seconds for the open, and 120 seconds again for the part and the close. That should be far beyond what a small practice database needs, even when a statement waits for a lock.

The alarm must not run while the child waits for the go byte. During that time the child merely holds the database open for the test, and how long that lasts is the test's business. So runChild cancels it with alarm(0) after the open and sets it again only once the go byte has arrived. If the byte never comes because the parent has ended, the read returns 0 and the child exits with 255 as now, except that its connection is closed on the way out.

The decoding of the status moves from finish into wait. The header declares wait as a private function returning int, so its meaning can change without touching the declaration, and kill can go on ignoring the result. There wait also checks that waitpid really returned the child before it trusts status. It prints a line when the child ended by a signal other than SIGKILL, with a remark for SIGALRM. SIGKILL stays quiet because that is how kill ends a child on purpose, and a test that simulates a power cut should not look alarming.

The messages go to stderr rather than through ADD_FAILURE. A test may legitimately expect the child to be refused and compare finish with -1, and a recorded failure would break such a test. Inside the child a recorded failure would be lost anyway, since it lives in the child's copy of the test state. stderr is shared with the parent and normally unbuffered, so a line written just before _exit still gets out.

Tests for the helper should pin down four things: a child with a wrong password gives -1 even when finish is called well after the child has exited; a part that throws gives -1; a part that returns 256 gives -1; and a part that returns 254 still gives 254, to hold the upper bound. The time limit is awkward to test at 120 seconds, but a part that raises SIGALRM itself would exercise the same decoding in wait. For existing callers whose parts return small answers, finish gives the same values as before.

@@ -4,7 +4,8 @@
  * runDirectly and countDirectly open their own SQLite handles, so they see the file apart from any
  * jet::Connection. OtherProgram forks a child that opens the database through the layer and
  * reports the result over one pipe. The child then blocks on a second pipe until finish sends the
- * go byte or kill ends it.
+ * go byte or kill ends it. A child that cannot open, throws, hangs or crashes makes finish answer
+ * -1, and a line on stderr tells how it ended.
  */
 #include "JetTestDatabase.h"
 
@@ -13,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,63 @@
   SELECT DoctorCode, Description AS Names, length(Description) AS NameLength FROM Doctors;
 )sql";
 
+// The exit status of a child that has no answer to give; a part's answers lie below it.
+constexpr int kNoAnswer = 255;
+
+// The seconds a child may take to open the database, and again to run its part and close. SIGALRM
+// ends a child that takes longer, so that a test never waits for it without end.
+constexpr unsigned kChildSeconds = 120;
+
+// Sends the go byte. The child may be gone already, and SIGPIPE would then end the whole test
+// program, so the signal is ignored during the write; the exit status tells what became of the child.
+void sendGo(int toChild)
+{
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    const char go = 1;
+    (void)!::write(toChild, &go, 1);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// The child's whole life. It leaves only through _exit: an exception that got out would carry on
+// with the test run in a second process.
+[[noreturn]] void runChild(const jet::ConnectionSettings& settings,
+                           const std::function<int(jet::Connection&)>& part, int toParent, int fromParent)
+{
+    int status = kNoAnswer;
+    try {
+        ::alarm(kChildSeconds);
+        std::string error;
+        auto connection = jet::Connection::open(settings, error);
+        ::alarm(0);
+        if (!connection)
+            std::fprintf(stderr, "OtherProgram: the child could not open the database: %s\n", error.c_str());
+        // One byte tells the parent whether the open succeeded.
+        const char opened = connection ? 1 : 0;
+        (void)!::write(toParent, &opened, 1);
+        // No alarm runs during this wait: the test decides how long the database is held.
+        char go = 0;
+        if (connection && ::read(fromParent, &go, 1) == 1) {
+            ::alarm(kChildSeconds);
+            const int answer = part(*connection);
+            // Closed here because _exit runs no destructors.
+            connection.reset();
+            // An exit status keeps eight bits only, so 256 would arrive as 0.
+            if (answer >= 0 && answer < kNoAnswer)
+                status = answer;
+            else
+                std::fprintf(stderr, "OtherProgram: the part's answer %d is not within 0 to 254\n", answer);
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "OtherProgram: the part threw: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "OtherProgram: the part threw\n");
+    }
+    ::_exit(status);
+}
+
 }  // namespace
 
 // ASSERT_TRUE only returns from this helper, so a caller carries on after a failed write unless it
@@ -120,20 +180,7 @@
     if (child_ == 0) {
         ::close(toChild[1]);
         ::close(fromChild[0]);
-        std::string error;
-        auto connection = jet::Connection::open(settings, error);
-        // One byte tells the parent whether the open succeeded. The child exits with 255 when it
-        // could not open or the go byte never came, which finish reads as -1.
-        const char opened = connection ? 1 : 0;
-        (void)!::write(fromChild[1], &opened, 1);
-        char go = 0;
-        if (!connection || ::read(toChild[0], &go, 1) != 1)
-            ::_exit(255);
-        // The part's result becomes the exit status. The connection is reset before _exit because
-        // _exit runs no destructors.
-        const int answer = part(*connection);
-        connection.reset();
-        ::_exit(answer);
+        runChild(settings, part, fromChild[1], toChild[0]);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -158,10 +205,8 @@
 {
     if (child_ <= 0)
         return -1;
-    const char go = 1;
-    (void)!::write(toChild_, &go, 1);
-    const int status = wait();
-    return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+    sendGo(toChild_);
+    return wait();
 }
 
 // SIGKILL gives the child no chance to close the database; wait then reaps it.
@@ -173,13 +218,17 @@
     wait();
 }
 
-// Reaps the child, closes the go pipe and sets child_ to -1, after which finish, kill and the
-// destructor do nothing.
+// Reaps the child and gives its answer, or -1 when it gave none. Closes the go pipe and sets child_
+// to -1, after which finish, kill and the destructor do nothing.
 int OtherProgram::wait()
 {
     int status = 0;
-    ::waitpid(child_, &status, 0);
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
     ::close(toChild_);
     child_ = -1;
-    return status;
-}
+    // SIGKILL is how kill ends a child on purpose, so only the other signals get a line.
+    if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        std::fprintf(stderr, "OtherProgram: the child was ended by signal %d%s\n", WTERMSIG(status),
+                     WTERMSIG(status) == SIGALRM ? " (it ran out of time)" : "");
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) != kNoAnswer ? WEXITSTATUS(status) : -1;
+}
